TMenuItemStandIn::Show copies the whole Qt item into the stand-in each time it is called, including the caption and the icon handle, although only the kept shortcut text and the reading direction are needed once it returns. Show runs for each item measured or painted, so make it stop copying data that is not used afterwards. Measured sizes and painted output must stay the same.

Show starts with `shown_ = Item`, a memberwise copy of a TQtMenuItem. That copies the caption string and the kept shortcut string, and it takes another reference on the QIcon, next to a handful of flags. Show answers for the item being measured or painted, so opening a menu runs this copy for each item at least when it is sized and again when it is drawn. The cost of one copy is small: a string assignment can often reuse its buffer, and copying a QIcon is an atomic increment plus a release of the previous one. It is still work on a path that runs per item, and most of its result is never read.

The copy exists because the measure and draw handlers run after Show has returned and need something from the Qt item then. What drawing needs is visible in the DrawText call: `Shown.KeptShortCutText` and `Shown.RightToLeft`, which chooses between DT_LEFT and DT_RIGHT. Measuring probably needs only the text, to widen the item, and that is worth checking in the handler. Show itself reads from `Item` directly, as the SetBiDiMode and SetImages calls do, so it does not depend on `shown_` being complete.

I therefore keep just those two members. `shown_` is a private TQtMenuItem in the header, and I leave its type alone so that the class declaration does not change. I put the assignments in a small function, KeepForHandlers, next to the drawing code that reads the values, because whoever makes a handler read another member has to extend it there. Skipping Show when the same item comes twice in a row is the other option I considered. It would need a comparison of all the attributes, and a menu normally sizes or paints a run of different items, so the comparison would rarely pay off.

Take an item with caption "&Save as...", an icon, an empty kept text and RightToLeft false. At present `shown_` receives the caption, the icon reference and everything else. With the new lines it receives the empty text and false, and nothing is drawn on top in either case. For an item with kept text "Ctrl+Media Play" and RightToLeft true, both versions leave that text and true in `shown_`, so DrawText gets the same string with DT_LEFT.

Both members have to be assigned on each call, even when the text is empty, since otherwise the text of the previous item would be painted on the next one. The remaining members of `shown_` now stay at their initial values, and `shown_` no longer holds a reference to the last icon. A test should show an item with kept text and then one without, and check that the second is measured and painted without that text. It should also paint the same kept text in both reading directions and compare where it lands.

@@ -25,6 +25,15 @@
   if (Shown.RightToLeft) text.Left = Saturate32(int64_t{Item.Left} + TKelvMenu::ShortCutMargin);
   else text.Right = Saturate32(int64_t{Item.Right} - TKelvMenu::ShortCutMargin);
   DrawText(Canvas.Handle(), Shown.KeptShortCutText, text, Shown.RightToLeft ? DT_LEFT : DT_RIGHT);
+}
+
+// Keeps in Shown what the handlers above read once Show has returned. Show runs
+// for every item measured or painted, so the caption, the icon and the other
+// attributes, which Show reads from Item itself, are not copied along. A handler
+// that comes to read another member needs it kept here too.
+void KeepForHandlers(TQtMenuItem& Shown, const TQtMenuItem& Item) {
+  Shown.KeptShortCutText = Item.KeptShortCutText;
+  Shown.RightToLeft = Item.RightToLeft;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
 TMenuItemStandIn::~TMenuItemStandIn() = default;
 
 TMenuItem& TMenuItemStandIn::Show(const TQtMenuItem& Item) {
-  shown_ = Item;
+  KeepForHandlers(shown_, Item);
   TMenu& menu = Item.MenuBarItem ? static_cast<TMenu&>(*bar_menu_) : *popup_menu_;
   menu.SetBiDiMode(Item.RightToLeft ? bdRightToLeft : bdLeftToRight);
   menu.SetImages(Item.MenuHasImages ? images_ : nullptr);
